When both TAHLOS_RECORD and TAHLOS_AUDIO name files that cannot be written, the start stops at the recording and says nothing about the sound track. The operator corrects one path, starts again, and only then learns about the other. Please have one stop name both bad files, still in a single line and still before the show. The text for a single bad file should stay as it is. Neither output should be attached to the host until both have been checked. Stale temporaries may be cleared beside a writable output even when the other one is refused.

MakeHost attaches two outputs itself, the recording and the sound track, and it treats them one after the other. If settings.record is set, it calls CheckOutput and then base->Record; after that it does the same kind of thing for settings.audio with a track player. CheckOutput asks CanWrite and, when the answer is no, calls Fail at once. Fail does not return: it prints its line and ends the program with status 1. So the audio path is never looked at when the recording path is bad, and that early end is the whole cause of the problem.

Take a headless start with TAHLOS_RECORD set to /missing/show.gif and TAHLOS_AUDIO set to /missing/show.wav, where the folder /missing does not exist. Today the line is "TAHLOS_RECORD: cannot open '/missing/show.gif': " followed by the system's reason, and the track is not mentioned. After correcting the first path, the operator gets the same stop again for TAHLOS_AUDIO. With the new behaviour the first start prints "TAHLOS_RECORD: cannot open '/missing/show.gif': ...; TAHLOS_AUDIO: cannot open '/missing/show.wav': ...", each part carrying its own reason, and both can be put right before the next try.

The way to get there is to separate finding out from stopping. One small function gives the refusal text for an output, or an empty string when it can be written. A second one goes through the outputs the settings ask for, collects the refusals and calls Fail once at the end if there are any. I keep the wording of each refusal exactly as CheckOutput builds it today, so a single bad file gives the same line as before, byte for byte. Anything that matches on that text, such as the settings tests that expect MakeHost to stop with status 1, should therefore see no difference.

The simplest alternative would be to print a line through Warn for each bad output and then exit. I decide against it because the comment on CheckOutput promises a stop "in one line", and Fail is described as one line on stderr followed by exit status 1. Joining the refusals with a semicolon keeps that promise and needs no second way of ending the program. The recording comes first in the line because that is the order in which MakeHost handles the two settings now.

For the list of outputs I use Host::OutputFile, which already pairs a setting with its path and is what NoteOutputFile takes. A new struct with the same two fields would add nothing. The name TAHLOS_AUDIO is needed both in the list and in the call to NoteOutputFile, so I give the two setting names constants; that way the name in the stop line and the name the host reports cannot drift apart.

The check stays where it is relative to making the host: after MakeHeadlessHost or MakeWindowHost has returned, and only when the host is a HostBase. Moving it to the top of MakeHost looks tempting, but it would change which problem is reported first when, for example, the input script is bad as well, since the headless host checks that script while it is being made. What does move is the audio check, which now runs before base->Record. A start that is refused because of the track therefore no longer has a recorder attached to the host that is being thrown away.

Clearing stale temporaries needs a decision. Today CheckOutput calls RemoveStaleTemporaries right after a path passes, so a good recording path is cleaned even when the audio path then stops the program. I keep that: each writable output is cleaned as the loop reaches it. The one difference is that a good audio path is now cleaned even when the recording path is refused, which today never gets that far. This is harmless, because those files are leftovers of a killed run, and RemoveStaleTemporaries leaves alone a temporary that is being written now.

The remaining combinations follow from the loop. With neither setting present the list is empty, nothing is checked and the host is returned as before. With only one setting present the list has one entry, and no separator can appear. If both settings name the same unwritable path, it is mentioned twice, once under each setting, which is right because both settings need correcting. I do not judge whether two writable outputs may share a file; that is a separate question.

A test should set both variables to paths in a folder that does not exist, call MakeHost, and expect status 1 with a single line containing both setting names and both paths, the recording first. A second case with only the audio path bad should pin the present text with no semicolon in it, and a third with only the recording path bad should do the same for TAHLOS_RECORD. The exact reason after each path comes from CanWrite and is probably the system's own text, so I would match around it rather than spell it out.

@@ -1,6 +1,8 @@
 #include "platform/host/host.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/io/durable.h"
 #include "platform/io/files.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
+// The settings that name the outputs MakeHost attaches, as the stop line and
+// the host's list of files say them.
+constexpr const char* kRecordSetting = "TAHLOS_RECORD";
+constexpr const char* kAudioSetting = "TAHLOS_AUDIO";
+
 BesideMaker& Maker() {
   static BesideMaker maker = nullptr;
   return maker;
 }
 
-// An output that cannot be written stops the program before the show, in one
-// line; what an earlier run killed in the middle of writing it left beside
-// it goes.
-void CheckOutput(const char* setting, const std::string& path) {
+// The recording and the sound track, as far as the settings ask for them.
+std::vector<Host::OutputFile> AskedOutputs(const Settings& settings) {
+  std::vector<Host::OutputFile> outputs;
+  if (!settings.record.empty()) outputs.push_back({kRecordSetting, settings.record});
+  if (!settings.audio.empty()) outputs.push_back({kAudioSetting, settings.audio});
+  return outputs;
+}
+
+// What the stop line says of an output that cannot be written; empty when it
+// can be.
+std::string Refusal(const Host::OutputFile& output) {
   std::string why;
-  if (!CanWrite(path, why)) Fail(std::string(setting) + ": cannot open '" + path + "': " + why);
-  RemoveStaleTemporaries(FollowLinks(path));
+  if (CanWrite(output.path, why)) return {};
+  return output.setting + ": cannot open '" + output.path + "': " + why;
+}
+
+// Outputs that cannot be written stop the program before the show, in one
+// line that names them all; what an earlier run killed in the middle of
+// writing one that can be written left beside it goes.
+void CheckOutputs(const std::vector<Host::OutputFile>& outputs) {
+  std::string refused;
+  for (const Host::OutputFile& output : outputs) {
+    const std::string refusal = Refusal(output);
+    if (refusal.empty()) {
+      RemoveStaleTemporaries(FollowLinks(output.path));
+      continue;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += refusal;
+  }
+  if (!refused.empty()) Fail(refused);
 }
 
 std::unique_ptr<Host>& Installed() {
@@ -64,14 +95,14 @@
     host = MakeWindowHost(settings);
   }
   auto* base = dynamic_cast<HostBase*>(host.get());
+  // Both are checked before either is attached.
+  if (base != nullptr) CheckOutputs(AskedOutputs(settings));
   if (base != nullptr && !settings.record.empty()) {
-    CheckOutput("TAHLOS_RECORD", settings.record);
     base->Record(settings.record);
   }
   if (base != nullptr && !settings.audio.empty()) {
-    CheckOutput("TAHLOS_AUDIO", settings.audio);
     base->AddPlayer(MakeTrackPlayer(settings.audio, base->Sounds(), settings.volume));
-    base->NoteOutputFile({"TAHLOS_AUDIO", settings.audio});
+    base->NoteOutputFile({kAudioSetting, settings.audio});
   }
   if (base != nullptr && Maker() != nullptr) Maker()(*base, settings);
   return host;
